A padding scheme's stop can come out as a very different number from the one written. A negative stop such as -1 turns into about four billion, and one just past the 32-bit range wraps round to a small number. A stop too long for 64 bits causes the scheme to be refused, although it is an integer.

A stop below zero should count as 0, and one that is too large should count as the largest value Stop() can report, whatever its length. Stops that already fit must keep their value, text that is not an integer must still be refused, and ParseInt must return what it returns today.

PaddingFactory::New looks up "stop" in the parsed map, passes its text to ParseInt and stores the result with static_cast<uint32_t>. ParseInt returns an int64_t, while stop_ is a uint32_t, and nothing between the two checks that the number fits. The cast therefore keeps only the low 32 bits. For a typical value such as 8 this is harmless, but outside the range of uint32_t the stored number has little to do with the one in the scheme.

Two inputs show it. With "stop=-1", ParseInt returns -1 and the cast stores 4294967295, so a stop that is below every record number becomes the largest one possible. With "stop=4294967304", which is 2 to the power of 32 plus 8, the cast stores 8, so a scheme that asks for a very late stop gets a very early one. The header describes stop as the number of records after which padding ends, so both results are close to the opposite of what the text says.

There is a related break further up. ParseInt refuses anything outside 64 bits, so New returns nullptr for "stop=99999999999999999999", and UpdatePaddingScheme probably reports failure because of it. The header promises a null factory only when the text has no entry or no integer stop, and that text does hold an integer. If I fixed only the cast, 9223372036854775807 would be accepted as a very large stop while the next integer up would cause the whole scheme to be rejected. That boundary would be hard to justify, so I want to treat both cases in the same way.

The first choice is between refusing an out-of-range stop and limiting it. Refusing is simple, but it contradicts the header's description of New, and it discards the record lines of a scheme because of one number whose intent is clear. Limiting the number keeps its meaning as far as 32 bits allow: below zero becomes 0, and above the maximum becomes 4294967295. I choose limiting, because New then keeps its documented contract and the header needs no new wording.

The limit cannot go into ParseInt itself. The session code also calls ParseInt on a settings value, and its documented job is to return the integer as written. If it returned a neighbouring number for an overlong input, that caller would receive a value that was never sent. So the reading step moves into a file-local ScanInt, which returns the number together with a flag that says whether it is exact. ParseInt turns an inexact result into std::nullopt, as it does for such input today, and a small ParseStop accepts it and clamps it.

ScanInt depends on a detail of std::from_chars. When the digits are well formed but the number does not fit, it returns std::errc::result_out_of_range, leaves the output variable unmodified, and still sets the pointer past the whole number. This lets me tell an overlong integer from bad text: the pointer check still catches trailing characters, and std::errc::invalid_argument covers text without digits. For the overlong case I set the value to the minimum or maximum of int64_t, depending on whether the text starts with a minus.

Under the new code, "stop=-1" gives 0, and "stop=4294967304" and "stop=99999999999999999999" both give 4294967295. An overlong negative number is first set to the int64_t minimum and then clamped to 0. Values from 0 to 4294967295 pass through std::clamp unchanged, so "stop=8" is still 8. Text such as "8\r" or "+-3" is still refused, because the handling of the plus sign stays and the check on trailing characters applies before the range is considered. An overlong number followed by a stray character is refused for the same reason.

Callers can notice two things. A scheme whose stop is outside 32 bits now reports a different Stop(), and one whose stop is outside 64 bits now produces a factory where it produced none. The first matters to anyone who writes -1 to mean "never stop", because that worked by accident of the cast and now means 0. The documented meaning of stop gives no support for that reading, and a large positive number expresses the wish directly.

The clamp needs <limits>, and std::clamp comes from <algorithm>, so I include both. The comment at the top of the file says that New requires an integer stop, and it should now also mention that the number is brought into range. The comment on ParseStop records what a plain cast would do, so that nobody simplifies it back later.

A test should pin Stop() for -1, 0, 8, 4294967295, 4294967296 and a twenty-digit number, with a twenty-digit negative number as well. It should check that New still returns null for an empty stop, for "8\r" and for a twenty-digit number with a letter after it. Separately, it should check that ParseInt still gives std::nullopt just outside each end of int64_t and the exact value at both ends, since it now shares its reading step with the more tolerant ParseStop.

@@ -1,15 +1,17 @@
 /*
  * Turns scheme text into record sizes. New splits the text into a key=value map, requires an
- * integer stop and returns an immutable factory; GenerateRecordPayloadSizes then parses a record's
- * line on each call, so ranges are drawn afresh. UpdatePaddingScheme publishes a factory through
- * the holder only after it has parsed.
+ * integer stop, brings it into the range of Stop() and returns an immutable factory;
+ * GenerateRecordPayloadSizes then parses a record's line on each call, so ranges are drawn afresh.
+ * UpdatePaddingScheme publishes a factory through the holder only after it has parsed.
  */
 #include "transport/anytls/padding/padding.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "common/errors/error.h"
 
@@ -54,19 +56,52 @@
   return out;
 }
 
+namespace {
+
+// A decimal integer read from text. For a number outside 64 bits, value is the nearest int64_t and
+// exact is false.
+struct ScannedInt {
+  int64_t value = 0;
+  bool exact = true;
+};
+
 // from_chars accepts a minus but no plus, so the plus is removed first. The check after it refuses
 // "+-3", which would otherwise parse as -3.
-std::optional<int64_t> ParseInt(std::string_view s) {
+std::optional<ScannedInt> ScanInt(std::string_view s) {
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) return std::nullopt;
   }
   if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Refuses values outside 64 bits, and text with anything after the digits, such as "8\r".
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  ScannedInt n;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n.value);
+  // Refuses text without digits, and text with anything after the digits, such as "8\r".
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return std::nullopt;
+  // Here from_chars has read all the digits but left the value as it was.
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int64_t>;
+    n.value = s[0] == '-' ? Limits::min() : Limits::max();
+    n.exact = false;
+  }
+  return n;
+}
+
+// Stop() is an unsigned 32-bit number, so a stop outside that range becomes the nearest end of it.
+// A plain cast would wrap instead, and turn -1 into 4294967295 and 4294967296 into 0.
+std::optional<uint32_t> ParseStop(std::string_view s) {
+  const auto n = ScanInt(s);
+  if (!n) return std::nullopt;
+  constexpr int64_t kMaxStop = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp<int64_t>(n->value, 0, kMaxStop));
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseInt(std::string_view s) {
+  const auto n = ScanInt(s);
+  // Refuses values outside 64 bits too: the caller wants the number as written or none.
+  if (!n || !n->exact) return std::nullopt;
+  return n->value;
 }
 
 std::string Md5Hex(std::string_view text) {
@@ -92,9 +127,10 @@
   f->scheme_ = StringMapFromBytes(raw);
   if (f->scheme_.empty()) return nullptr;
   auto it = f->scheme_.find("stop");
-  auto stop = ParseInt(it == f->scheme_.end() ? std::string_view() : std::string_view(it->second));
+  // A missing stop is read as empty text, which is no integer.
+  auto stop = ParseStop(it == f->scheme_.end() ? std::string_view() : std::string_view(it->second));
   if (!stop) return nullptr;
-  f->stop_ = static_cast<uint32_t>(*stop);
+  f->stop_ = *stop;
   return f;
 }
 
